The language menu tests repeat their setup and expected texts. Each expected menu with languages spells out the same outer menu around the few entries that matter. The German and English file contents are written out again in several tests, the German file is even made twice in one of them, and two tests carry the same steps for loading a language over German strings. A reader must compare long lines to see what a case is about. State each shared part once, keep every present check and expected value, and make sure a failed German load still fails the test.

The menu test compares the rendered menu with full literals. Five of them begin with "Menu=Menu[Help=Help,Languages=Language[" and end with "]]". What differs is the middle: which languages are listed, and which one carries the "*". In the four-row table this middle is the whole point of each row, yet it sits inside a line well over a hundred characters long. If the caption or the Help entry in menu_after_build ever changes, all five literals have to change with it.

The language files have the same problem on a smaller scale. "German.lng" with "Select=Auswahl\n" is written four times, and "English.lng" with "Select=Select\n" twice. The first test even makes the German file in an inner scope, lets it be removed, and makes the identical file again on the next line. That scope serves no check: nothing is asserted between the removal and the second creation.

The third repetition is the loading sequence. Both loading tests build a Properties with the same path and sizes, load "%app_path%/German.lng" into it, call load_language_by_name and read "Select". Only the name passed and the word expected differ. The German strings are there for a reason: they make it possible to tell "fell back to English" from "kept the old strings". That reason is easier to state once, beside the sequence, than to infer from two copies.

For the menu I want a small function that takes the text of the language entries and puts the constant outer part around it. It belongs right after menu_after_build, because that function decides the outer menu, so the two stay in step. I considered generating the entries as well, from a list of titles and the current name. I reject that, because the test would then compute the "*" by the same rule as the code it checks, and a shared mistake would go unseen. The order and the check mark therefore stay literal in each row.

The row for u"french" shows the effect. Today its expected text is "Menu=Menu[Help=Help,Languages=Language[English=Language_English,German=Language_German,french=Language_french*]]". Afterwards the row holds "English=Language_English,German=Language_German,french=Language_french*", and the comparison uses that text between the same prefix and suffix, so the compared string is character for character the same. The row for u"ENGLISH" likewise keeps an entry list without any "*".

For the files, I considered making German and English members of the fixture. That would break the first assertion of the menu test, which needs no language file at all, and it would also put an English file into the test whose subject is that English is missing. Functions that return a ProgramLanguageFile leave each test in charge of when its files exist. The class deletes its copy constructor, but returning a prvalue needs neither a copy nor a move since C++17, and the defaulted comparisons in the program's headers already require C++20. The object is constructed directly in the test's variable, so its destructor runs once, at the end of the test.

With that, the menu test can run straight through: no file and no submenu, then German alone, then English and french beside it. Making German once is enough, because the later cases want it present anyway. The second assertion still runs with only the German file there, since English is created after it. The french file keeps its plain constructor call, as no other test uses it.

The loading sequence becomes a function that takes the name and returns the word for "Select". One detail changes here. GoogleTest's ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a string. EXPECT_TRUE does, and it still marks the test as failed when the German file does not load. The difference is that the test then goes on to the comparison instead of stopping. That is harmless: the Properties object exists either way, and reading a missing key gives back the key itself. The alternative is a void function with an output parameter, which would make both callers longer for no stronger check.

Two names illustrate the loading side. In the test that has both files, u"Klingon" matches no file, so the German strings are replaced by the English ones and the result is u"Select". In the test that has only the German file, the same name finds no English file either, and the result stays u"Auswahl". Both values come out of the same sequence as today, with a fresh Properties for each name, so no case can inherit strings from the one before it.

The failure message in the menu loop also gets simpler. At present it turns a char16_t pointer into a std::string with the help of std::char_traits to find the end. If the table holds current as a std::u16string, begin and end do the job, and menu_after_build already takes that type. The names are all ASCII, so the printed message is the same, including the empty one for u"".

What the tests must go on pinning is the set of facts they pin now: no submenu without files, one file being enough, the exact-case check mark, and the order of path, name, English and old strings. Each existing comparison keeps its input and its expected value. The table comments about letter case and about the folder stay as well, because they explain the cases and not the mechanics. No header has to change, since the shared pieces are local to this file's unnamed namespace.

@@ -24,6 +24,29 @@
     return render(menu);
 }
 
+// What menu_after_build renders when the Language submenu holds the given entries.
+std::string menu_with_languages(const std::string& languages) {
+    return "Menu=Menu[Help=Help,Languages=Language[" + languages + "]]";
+}
+
+// The installed languages that several tests share; each lasts as long as the returned object.
+ProgramLanguageFile german_file() {
+    return ProgramLanguageFile("German.lng", "Select=Auswahl\n");
+}
+
+ProgramLanguageFile english_file() {
+    return ProgramLanguageFile("English.lng", "Select=Select\n");
+}
+
+// The word for "Select" after the named language is loaded over the German strings, which tell
+// kept strings from the English fallback. The German file must be installed.
+std::u16string select_after_loading(const std::u16string& name) {
+    skinner::Properties properties(u"\\no.skin", {240, 320}, {240, 268});
+    EXPECT_TRUE(properties.load_strings(u"%app_path%/German.lng"));
+    skinner::load_language_by_name(properties, name);
+    return properties.get_string(u"Select");
+}
+
 // The program folder lies outside every device root, where "%app_path%" finds it; tests
 // without a root would see it at its host path instead, for the rest of the process.
 class LegacyLanguageMenu : public ::testing::Test {
@@ -35,25 +58,22 @@
 
 TEST_F(LegacyLanguageMenu, ListsEveryInstalledLanguageAndChecksTheCurrentOneByItsExactName) {
     EXPECT_EQ(menu_after_build(u"English"), "Menu=Menu[Help=Help]");  // no language file: no submenu
-    {
-        const ProgramLanguageFile german("German.lng", "Select=Auswahl\n");
-        EXPECT_EQ(menu_after_build(u"English"), "Menu=Menu[Help=Help,Languages=Language[German=Language_German]]");
-    }
-    const ProgramLanguageFile german("German.lng", "Select=Auswahl\n");
-    const ProgramLanguageFile english("English.lng", "Select=Select\n");
+    const ProgramLanguageFile german = german_file();
+    EXPECT_EQ(menu_after_build(u"English"), menu_with_languages("German=Language_German"));
+    const ProgramLanguageFile english = english_file();
     const ProgramLanguageFile french("french.lng", "Select=Choisir\n");
     const struct {
-        const char16_t* current;
-        const char* menu;
+        std::u16string current;
+        const char* languages;
     } cases[] = {
-        {u"English", "Menu=Menu[Help=Help,Languages=Language[English=Language_English*,German=Language_German,french=Language_french]]"},
-        {u"french", "Menu=Menu[Help=Help,Languages=Language[English=Language_English,German=Language_German,french=Language_french*]]"},
+        {u"English", "English=Language_English*,German=Language_German,french=Language_french"},
+        {u"french", "English=Language_English,German=Language_German,french=Language_french*"},
         // Letter case counts: nothing is checked.
-        {u"ENGLISH", "Menu=Menu[Help=Help,Languages=Language[English=Language_English,German=Language_German,french=Language_french]]"},
-        {u"", "Menu=Menu[Help=Help,Languages=Language[English=Language_English,German=Language_German,french=Language_french]]"},
+        {u"ENGLISH", "English=Language_English,German=Language_German,french=Language_french"},
+        {u"", "English=Language_English,German=Language_German,french=Language_french"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(menu_after_build(c.current), c.menu) << std::string(c.current, c.current + std::char_traits<char16_t>::length(c.current));
+        EXPECT_EQ(menu_after_build(c.current), menu_with_languages(c.languages)) << std::string(c.current.begin(), c.current.end());
     }
 }
 
@@ -81,8 +101,8 @@
     // A folder is no language file: the name is looked for beside the program instead.
     std::filesystem::create_directories(root.host("German"));
     fixtures::write_file(root.host("Langs/Custom.lng"), "Select=Custom\n");
-    const ProgramLanguageFile english("English.lng", "Select=Select\n");
-    const ProgramLanguageFile german("German.lng", "Select=Auswahl\n");
+    const ProgramLanguageFile english = english_file();
+    const ProgramLanguageFile german = german_file();
     const struct {
         const char16_t* name;
         const char16_t* select;
@@ -94,17 +114,11 @@
         {u"", u"Select"},
     };
     for (const auto& c : cases) {
-        skinner::Properties properties(u"\\no.skin", {240, 320}, {240, 268});
-        ASSERT_TRUE(properties.load_strings(u"%app_path%/German.lng"));
-        skinner::load_language_by_name(properties, c.name);
-        EXPECT_EQ(properties.get_string(u"Select"), c.select);
+        EXPECT_EQ(select_after_loading(c.name), c.select);
     }
 }
 
 TEST_F(LegacyLanguageMenu, WithoutEnglishTheOldStringsStay) {
-    const ProgramLanguageFile german("German.lng", "Select=Auswahl\n");
-    skinner::Properties properties(u"\\no.skin", {240, 320}, {240, 268});
-    ASSERT_TRUE(properties.load_strings(u"%app_path%/German.lng"));
-    skinner::load_language_by_name(properties, u"Klingon");
-    EXPECT_EQ(properties.get_string(u"Select"), u"Auswahl");
+    const ProgramLanguageFile german = german_file();
+    EXPECT_EQ(select_after_loading(u"Klingon"), u"Auswahl");
 }
